The parser table in the web colour tests is harder to read than it needs to be. Its expected values sit in a struct of their own, declared outside the test and used for nothing but a member of the row type. Each row therefore has nested braces, and each check reaches through an extra level. The alpha of 255 is also spelled out for every opaque colour in the table and again for the golden test's parent colour. Please make the rows flat and state opacity in one place. Inputs, expected results and trace texts must stay the same.

The parser table describes one row with two types. `TRow` holds the parser's function pointer and its short name, while its third member `Case` is a `TParseCase`, which carries `Text`, `Ok` and `Want`. `TParseCase` stands at namespace scope, above the test, although its only role is to be that member. A reader who wants to know what a row means has to combine two declarations that lie several lines apart, and the comment that explains `Want` on failure is in the one farther from the rows.

The split shows up wherever the table is used. All 14 rows need an inner pair of braces, and the loop writes `row.Case.Text`, `row.Case.Ok` and `row.Case.Want`, where `Case` tells nothing that `row` does not. A separate type would earn its place if several tables shared the cases or if one list of texts ran through all three parsers. Neither is so here: each row names its own parser, and the same text can have different outcomes, so the case belongs to the row.

The second repetition is the alpha value. The six rows that parse successfully all expect an opaque colour and write it as `TTesseloWebColor::Create(..., 255)`, and `parentColor` in the golden test does the same with three casts in front. In a call with four numbers the trailing 255 looks like one more channel to verify, and in a row such as the one for `fff` it cannot be told at a glance from the other three. What these places mean is "this colour, opaque", so I want a small helper, `Opaque`, that takes R, G and B and supplies the alpha itself.

I put the helper in this test's anonymous namespace and build it on `TTesseloWebColor::Create`. The header already offers `Black()` and `Transparent()`, but no factory for an arbitrary opaque colour, and widening the engine's interface just to shorten test rows would be the wrong trade. The parameters stay `uint8_t`, like those of `Create`, so the explicit casts from the JSON integers in the golden test remain where they are. `start` keeps its plain `Create(1, 2, 3, 4)`, because its alpha of 4 is deliberately neither 0 nor 255.

For the row with the text `F0A`, the expected colour today comes from `Create(255, 0, 170, 255)`. With the helper the row says `Opaque(255, 0, 170)`, which makes the same call, so R is 255, G is 0, B is 170, A is 255 and `IsCurrentColor` is false. The trace for that row reads `hash "F0A"` before and after, since it is still assembled from `Parser` and `Text` in the same order.

The failure rows need the most care, because they carry the actual contract. `#12345` appears twice: through `TesseloParseHashColorString` it must leave `c` equal to `start`, that is 1, 2, 3, 4, while through `TesseloParseColorString` it must leave `c` all zero. Both rows keep `false` together with `start` and `zero` respectively. The comment on `Want` moves into `TRow`, so the meaning of a failed row's colour is stated directly above the rows it applies to.

Flattening has one cost: `Parser` and `Text` become neighbouring `const char*` members, so the compiler would accept them swapped. I accept that, because the parser names form a uniform column that makes a swap easy to see, and a swap in a row that should parse would fail at once, as neither `hash`, `named` nor `any` is a colour. I keep `Parser` before `Text`, which is the order the rows already have.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table still has its 14 rows in the same order, each with the same parser, text, result and colour, and that the loop still makes its three checks per row: the return value, the colour, and `IsCurrentColor`. That last one must stay separate, because `operator==` compares only R, G, B and A.

@@ -13,13 +13,16 @@
 
 using test::TJson;
 
+// The colour with full opacity.
+constexpr TTesseloWebColor Opaque(uint8_t r, uint8_t g, uint8_t b) { return TTesseloWebColor::Create(r, g, b, 255); }
+
 // Every named colour, the hexadecimal forms, currentcolor and texts that are no colour,
 // as Chromium computes them for an element inside a parent of a known colour.
 TEST(WebColorTest, MatchesChromiumComputedColor) {
   const TJson golden = test::LoadGolden("tests/html/oracle/web-colors.golden.json");
   const TJson::TArray& parent = golden["parentRgba"].Arr();
-  const TTesseloWebColor parentColor = TTesseloWebColor::Create(
-      static_cast<uint8_t>(parent[0].Int()), static_cast<uint8_t>(parent[1].Int()), static_cast<uint8_t>(parent[2].Int()), 255);
+  const TTesseloWebColor parentColor = Opaque(
+      static_cast<uint8_t>(parent[0].Int()), static_cast<uint8_t>(parent[1].Int()), static_cast<uint8_t>(parent[2].Int()));
   int names = 0;
   for (const TJson& row : golden["results"].Arr()) {
     const std::string& text = row["text"].Str();
@@ -42,12 +45,6 @@
   EXPECT_GE(names, 149);
 }
 
-struct TParseCase {
-  const char* Text;
-  bool Ok;
-  TTesseloWebColor Want;  // for a failure: what C holds afterwards
-};
-
 // The three parsers differ in trimming and in what they leave in C on failure.
 TEST(WebColorTest, ParsersTrimAndFailAsDocumented) {
   const TTesseloWebColor start = TTesseloWebColor::Create(1, 2, 3, 4);
@@ -55,31 +52,33 @@
   struct TRow {
     bool (*Parse)(std::string_view, TTesseloWebColor&);
     const char* Parser;
-    TParseCase Case;
+    const char* Text;
+    bool Ok;
+    TTesseloWebColor Want;  // for a failure: what C holds afterwards
   };
   const TRow rows[] = {
-      {TesseloParseHashColorString, "hash", {"F0A", true, TTesseloWebColor::Create(255, 0, 170, 255)}},
-      {TesseloParseHashColorString, "hash", {"c0ffee", true, TTesseloWebColor::Create(192, 255, 238, 255)}},
-      {TesseloParseHashColorString, "hash", {"#12345", false, start}},
-      {TesseloParseHashColorString, "hash", {"#ggg", false, start}},
-      {TesseloParseHashColorString, "hash", {"", false, start}},
-      {TesseloParseNamedColor, "named", {"  Red\n", false, zero}},
-      {TesseloParseNamedColor, "named", {"MediumPurple", true, TTesseloWebColor::Create(147, 112, 219, 255)}},
-      {TesseloParseColorString, "any", {"  Red\n", true, TTesseloWebColor::Create(255, 0, 0, 255)}},
+      {TesseloParseHashColorString, "hash", "F0A", true, Opaque(255, 0, 170)},
+      {TesseloParseHashColorString, "hash", "c0ffee", true, Opaque(192, 255, 238)},
+      {TesseloParseHashColorString, "hash", "#12345", false, start},
+      {TesseloParseHashColorString, "hash", "#ggg", false, start},
+      {TesseloParseHashColorString, "hash", "", false, start},
+      {TesseloParseNamedColor, "named", "  Red\n", false, zero},
+      {TesseloParseNamedColor, "named", "MediumPurple", true, Opaque(147, 112, 219)},
+      {TesseloParseColorString, "any", "  Red\n", true, Opaque(255, 0, 0)},
       // Bare digits are taken as hexadecimal before any name look-up.
-      {TesseloParseColorString, "any", {"fff", true, TTesseloWebColor::Create(255, 255, 255, 255)}},
-      {TesseloParseColorString, "any", {"c0ffee", true, TTesseloWebColor::Create(192, 255, 238, 255)}},
-      {TesseloParseColorString, "any", {" \t\f", false, start}},
-      {TesseloParseColorString, "any", {"", false, start}},
-      {TesseloParseColorString, "any", {"nocolour", false, zero}},
-      {TesseloParseColorString, "any", {"#12345", false, zero}},
+      {TesseloParseColorString, "any", "fff", true, Opaque(255, 255, 255)},
+      {TesseloParseColorString, "any", "c0ffee", true, Opaque(192, 255, 238)},
+      {TesseloParseColorString, "any", " \t\f", false, start},
+      {TesseloParseColorString, "any", "", false, start},
+      {TesseloParseColorString, "any", "nocolour", false, zero},
+      {TesseloParseColorString, "any", "#12345", false, zero},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(std::string(row.Parser) + " \"" + row.Case.Text + "\"");
+    SCOPED_TRACE(std::string(row.Parser) + " \"" + row.Text + "\"");
     TTesseloWebColor c = start;
-    EXPECT_EQ(row.Parse(row.Case.Text, c), row.Case.Ok);
-    EXPECT_EQ(c, row.Case.Want);
-    EXPECT_EQ(c.IsCurrentColor, row.Case.Want.IsCurrentColor);
+    EXPECT_EQ(row.Parse(row.Text, c), row.Ok);
+    EXPECT_EQ(c, row.Want);
+    EXPECT_EQ(c.IsCurrentColor, row.Want.IsCurrentColor);
   }
   TTesseloWebColor c;
   ASSERT_TRUE(TesseloParseColorString(" CurrentColor ", c));
